A host can mark a state stream as the plug-in's default state, the one it gives to new instances. Today that mark makes no difference to bypass. A default saved while the plug-in is bypassed makes new instances start silently bypassed, and applying a default to a running instance overwrites the bypass the user has set.

Bypass should belong to the instance here. A stream marked "Default" should be saved as not bypassed, and loading one should leave the current bypass alone, with the host's switch still agreeing. Project states, unmarked streams, the stream layout and the result codes must stay as they are.

The state stream ends with the bypass flag. getState writes it straight from isBypassed(), and both setState and setComponentState read it back and pass it to storeLoadedBypass. None of these three places asks what the stream is for. That is right for a project, where bypass is part of what the user saved, but it is wrong for a default state, which the host keeps in order to set up other instances.

The VST 3 SDK already has a way to tell the two apart. A stream may also implement IStreamAttributes, and its attribute list may carry PresetAttributes::kStateType. StateType::kDefault means that the state comes from a default preset or that the host wants to store one, and StateType::kProject means a project. The host gives this information on saving and on loading, so I can use it in all three functions without adding anything to the stream.

Take an instance that is bypassed when the host asks for its default state. At present bypassFlag is 1 and the stream ends in 1. A new instance starts with bypass off, reads that 1 in setState and goes into bypass, so the user gets a plug-in that appears to do nothing. With the new lines, getState writes 0 for this stream. Even if an older default still ends in 1, setState reads the value and does not store it, so the new instance stays active.

The opposite case matters as well. Suppose a bypassed instance is given a default state whose last value is 0. Today storeLoadedBypass(true, 0) clears the flag and the effect starts to sound while the user believes it is off. Afterwards the flag stays set, and setComponentState still calls setParamNormalized for kBypassTag with isBypassed(), which gives 1.0. I keep that call outside the new condition on purpose, because the host's switch has to match the processor whether or not the stream supplied the flag.

I considered handling only the loading side, since ignoring the flag there already protects new instances. However, a host may store a default and later hand it back in a stream without the mark, and then the flag is taken over as it is today. Writing 0 on the saving side makes that path harmless for new instances. I also considered leaving the flag out of default streams, but that would change the stored layout, and both readers answer kResultFalse when readInt16 fails. The value is therefore always written, and only its content differs.

I match only the exact text "Default". Treating every type other than "Project" as a default would be broader, but other kinds of state, such as one that restores a whole track, may well be expected to bring bypass back. A stream without the interface, without an attribute list or without a state type also counts as not a default. Existing hosts that set no mark therefore get the same flag handling as before.

The attribute arrives as a String128, which is UTF-16, while the SDK key is a plain character string. I compare them character by character in a small helper rather than converting one into the other. The loop stops at the end of the key or at the first difference, and the result also requires the text to end there, so "Defaults" and "Def" are both refused. The key has seven characters, so the comparison stays well inside the 128 elements of the buffer. The buffer starts out zeroed, and its content counts only when getString answers kResultOk.

For the interface itself I call queryInterface with IStreamAttributes_iid and hold the result in an IPtr made by owned. The reference that queryInterface adds is then released on every way out. FUnknownPtr would be shorter, but depending on the SDK version it may need the interface's iid symbol at link time, and I have not checked that this build provides it. The attribute list returned by getAttributes is borrowed, so the helper does not release it.

A truncated default stream needs a decision. If the flag is missing, the readers still answer kResultFalse, because that result comes from read alone. The difference is that the bypass flag now stays as it was, whereas today a missing value clears it. That fits the rule that a default state has no say over bypass. The class declaration documents that a missing value clears the flag, so its comment should later mention this exception.

Tests should use a memory stream that also implements IStreamAttributes. Saving a bypassed instance under "Default" must end in 0, and under "Project" it must end in 1. Loading a default that ends in 1 into an active instance must leave isBypassed() false, and loading one that ends in 0 into a bypassed instance must leave it true, with the kBypassTag object at 1.0 after setComponentState. A default stream cut off before the flag should give kResultFalse with the flag untouched, and a stream with no attributes should behave as it does now.

@@ -1,10 +1,14 @@
 // The component state stream of VST3Plugin: values by kernel parameter position, no IDs.
+// Bypass belongs to the instance: a stream the host marks as the plug-in's default state is
+// written as not bypassed, and loading one leaves the bypass flag as it is.
 #include "vst3plugin.h"
 
 #include "guiconstants.h"
 #include "plugincore.h"
 
 #include "base/source/fstreamer.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 #include <cmath>
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr uint64 kStateVersion = 0;
+
+// Whether a host's attribute text is exactly the given ASCII key of the SDK.
+bool equalsKey(const String128& text, CString key)
+{
+    int32 index = 0;
+    while (key[index] != 0 && text[index] == static_cast<TChar>(key[index]))
+        ++index;
+    return key[index] == 0 && text[index] == 0;
+}
+
+// True when the host marks the stream as the plug-in's default state, the one it gives to new
+// instances. False for a project, for any other state type and for a stream without a type.
+bool isDefaultState(IBStream* stream)
+{
+    IStreamAttributes* found = nullptr;
+    if (stream->queryInterface(IStreamAttributes_iid, reinterpret_cast<void**>(&found)) != kResultOk || !found)
+        return false;
+    const IPtr<IStreamAttributes> streamAttributes = owned(found);
+    // Borrowed from the stream.
+    IAttributeList* attributes = streamAttributes->getAttributes();
+    if (!attributes)
+        return false;
+    String128 stateType = {};
+    const uint32 sizeInBytes = static_cast<uint32>(sizeof(stateType));
+    if (attributes->getString(PresetAttributes::kStateType, stateType, sizeInBytes) != kResultOk)
+        return false;
+    return equalsKey(stateType, StateType::kDefault);
+}
 
 // Reads what getState writes before the bypass flag: the version (any is accepted: the layout
 // has never changed), then one value per kernel parameter, each handed to `use` with its
@@ -60,7 +92,10 @@
         if (!streamer.writeDouble(parameter->getControlValue()))
             return kResultFalse;
     }
-    const int16 bypassFlag = isBypassed() ? 1 : 0;
+    // New instances made from a default state must not come up bypassed. The flag is written all
+    // the same: the layout is one for every kind of state.
+    const bool savesBypass = isBypassed() && !isDefaultState(state);
+    const int16 bypassFlag = savesBypass ? 1 : 0;
     return streamer.writeInt16(bypassFlag) ? kResultOk : kResultFalse;
 }
 
@@ -86,7 +121,9 @@
 
     int16 bypassFlag = 0;
     const bool read = streamer.readInt16(bypassFlag);
-    storeLoadedBypass(read, bypassFlag);
+    // Default states saved by earlier versions may carry a set flag, so it is read but not used.
+    if (!isDefaultState(state))
+        storeLoadedBypass(read, bypassFlag);
     return read ? kResultOk : kResultFalse;
 }
 
@@ -107,8 +144,10 @@
 
     int16 bypassFlag = 0;
     const bool read = streamer.readInt16(bypassFlag);
-    storeLoadedBypass(read, bypassFlag);
-    // After a project reload the host's bypass switch must show what the processor does.
+    if (!isDefaultState(state))
+        storeLoadedBypass(read, bypassFlag);
+    // After a project reload the host's bypass switch must show what the processor does; after a
+    // default state, that is the bypass the instance had before.
     SingleComponentEffect::setParamNormalized(kBypassTag, isBypassed() ? 1.0 : 0.0);
     return read ? kResultOk : kResultFalse;
 }
